Code that drives the busy/progress control through its private messages always gets 0 back, so it cannot change a setting temporarily and restore it with messages alone. The messages that set the block count, position, gap, interval, mode, motion, busy style, sub-steps, a colour or the system-background flag should answer with the value in force before the message. Other private messages keep answering 0.

HandlePrivateMessage converts wParam, runs one case of its switch and then ends in an unconditional `return 0`. The sender therefore learns nothing from the answer. The class has getters for a few values such as the position, the block count and the mode, but it has none for the gap, the interval, the motion or the colours. Any thread may drive the control through these messages, and such a sender may hold just a window handle. It has no way to save a setting before overriding it.

The natural answer for a setter message is the value it replaces, because one SendMessage then both sets and saves. Separate query messages would need new numbers in the Message enum and a second round trip, during which another sender could change the value. Having the setters themselves return the old value would change their signatures, which direct callers do not need. I therefore read the old value in HandlePrivateMessage before the existing switch runs, and return it at the end.

The read happens in its own block under m_stateLock, because the animation thread steps the position while messages arrive. The lock has to be released before the existing switch starts: the setters probably take m_stateLock themselves, and a std::mutex cannot be locked twice by one thread. A position set while the animation runs may still be overtaken by a step between the read and the set, so that answer can be one step old. With the animation stopped and no other thread changing the position, the answer is exact. The interval and the colours are unsigned 32-bit values and go into the LRESULT as they are.

Take a control with 10 blocks that receives kSetBlocks with 6. Today it answers 0; with the new lines it answers 10, and sending 10 back restores the count. If the system-background flag is TRUE, kUseSystemBackground with 0 also answers 0 today and will answer 1, while a second identical message answers 0 because the flag is off by then. A setter that rejects or ignores its argument still reports the value that was in force before the message, so sending that answer back is harmless as far as the value itself goes. The range has two bounds that do not fit in one plain answer, so kSetRange falls into the default branch and keeps answering 0. So do the messages that set nothing, such as kStart and kStep.

Senders that ignore the result notice no difference, and a posted message has no result to read. It still has to be checked that no sender compares one of these answers with 0. A test should create the control, send each setter message twice with different valid values, and expect the second answer to equal the first value. It should also pin that kSetRange answers 0, and that an unknown mode sent with kSetMode answers the current mode.

@@ -348,6 +348,30 @@
     // lParam is used only as the range's upper bound.
     const int value = static_cast<int>(wParam);
     const auto color = static_cast<COLORREF>(wParam);
+    // A message that sets a single value answers with the value in force before it, so a sender can
+    // put it back later. The range, with its two bounds, and the messages that set nothing answer 0.
+    LRESULT previous = 0;
+    {
+        // The lock is released before the setters run, because they take m_stateLock themselves.
+        std::lock_guard lock(m_stateLock);
+        switch (message) {
+        case kSetBlocks: previous = m_blocks; break;
+        case kSetPosition: previous = m_position.load(); break;
+        case kSetGap: previous = m_gap; break;
+        case kSetInterval: previous = m_interval.load(); break;
+        case kSetMode: previous = m_mode; break;
+        case kSetMotion: previous = m_motion; break;
+        case kSetBusyStyle: previous = m_busyStyle; break;
+        case kSetSubSteps: previous = m_subSteps; break;
+        case kSetBackground: previous = m_background; break;
+        case kSetBlockFill: previous = m_blockFill; break;
+        case kSetBlockOutline: previous = m_blockOutline; break;
+        case kSetHighlightFill: previous = m_highlightFill; break;
+        case kSetHighlightOutline: previous = m_highlightOutline; break;
+        case kUseSystemBackground: previous = m_useSystemBackground; break;
+        default: break;
+        }
+    }
     switch (message) {
     // Layout and colour setters don't repaint themselves, so the handler does it for them.
     case kSetBlocks: SetNumberOfBlocks(value); Repaint(); break;
@@ -372,7 +396,7 @@
     case kUseSystemBackground: SetUseSystemBackground(wParam != 0); Repaint(); break;
     default: break;
     }
-    return 0;
+    return previous;
 }
 
 void CBusyProgressCtrl::OnSize(UINT, int, int)
